Several body models do not hold together. The flagella of the rod bacterium and the flagellate split into loose sticks as they beat. The spiral bacterium's beads touch neither each other nor their filament, the capsid's spikes hover just off its surface, and the phage's head sits clear of its tail. The hypha's tips and the flagellate's eyespot stay put while the part they belong to sways. In these models, connected parts should stay joined through the whole swim loop, so that each body reads as one organism. Overall sizes, colours and loop lengths should stay about as they are.

The clearest fault is in the two flagella. Both builders place three sticks at hand-chosen positions under the root and give each its own Sway. A swaying part turns about its own origin, and the cylinder meshes are centred, so each stick pivots about its middle. Its two ends therefore swing in opposite directions, and nothing ties the end of one stick to the start of the next.

At rest the rod's tail looks fine, because the sticks nearly meet. Now take the moment when flagellum0 passes through zero. With a phase of 0.22, flagellum1 is then turned by about 27.5 of its 28 degrees. Its near end moves to about (-0.49, 0.09), while the far end of flagellum0 is at about (-0.48, 0.03). The two centre lines are still about 0.05 apart at their closest, and two radii of 0.022 only cover 0.044, so a gap opens in the tail.

The cure is a real chain. Each stick should hang from a joint at its near end, and the next joint should sit at its far end and be a child of the first. When a joint swings, everything beyond it is carried along, and the two ends at a joint share one position whatever the angles are. With the new numbers hinge1 rests at about (-0.46, 0.05), which is exactly where the first stick ends, and this holds at every moment of the loop.

The builder has no notion of a pivot, so the joint has to be a part itself. I use a small sphere of the stick's own radius, with few segments. It swings about its centre, which is the behaviour I want, and it also fills the outside of the bend where two flat-ended cylinders would show a notch. The price is three extra small parts on the rod and on the flagellate. A mesh with its origin at one end would avoid them, but the factory returns centred, shared meshes that are meant to be read-only, so that would be a larger step for little gain.

Simply parenting each stick to the previous one is not enough. The child would follow its parent, but it would still turn about its own middle, so its near end would keep sliding off the joint. Raising the overlap between sticks would only hide the gap at small angles. The hinge removes the cause.

Both flagella are the same construction with different numbers, so one helper, AddWhip, builds them from a small Whip description. The bend keeps the resting zigzag: the rod's pieces still lean at 70, 110 and 70 degrees and the flagellate's at 75, 105 and 75, now expressed as 20 or 15 degrees either side of the line. The part names flagellum0 to flagellum2 stay, and the hinges get names of their own.

Angles add up along a chain, so I cannot carry the old amplitudes over. Three equal swings with steps of 0.22 turns add up to about 1.37 times one swing, and with steps of 0.2 turns to about 1.62 times. A hinge amplitude of 20 degrees therefore gives the last piece about 27.5 degrees on the rod and about 32 degrees on the flagellate. That matches the 28 and 32 degrees each stick has now, so the beat keeps its strength. The phase steps and the loop lengths of 0.6 and 0.7 seconds are unchanged.

The whips hang on the body rather than on the root, so they follow the body's own pulse or sway. Both bodies are capsules turned 90 degrees about z, which means the body's y axis points towards the rear. The rod's tail therefore starts at y 0.36 with heading 0, and the flagellate's flagellum starts at y -0.33 with heading 180. The hinges are turned about z and also swing about z, so it does not matter whether the animator applies the sway before or after the resting turn.

Size needs care, since a model is meant to fit a unit of diameter about 1 and these appendages already reach beyond that. The rod's last stick ends at about x -0.78 today. Three pieces of 0.15 starting at -0.32 reach no further than -0.77, even when fully straight. The flagellate reaches about 0.70 today, and 0.27 plus three pieces of 0.14 gives at most 0.69.

The eyespot has a milder form of the same fault: it is fixed to the root while the body sways by 5 degrees. I make it a child of the body and convert its position into the body's frame. Its offset from the body's centre is (0.26, 0.05, -0.17), which becomes (0.05, -0.26, -0.17) there, so its resting place does not move. Its alpha of 0.50 is not touched, so it stays red.

The hypha's two tips also stay still while seg1 and branch sway beneath them. As children they need only a distance along the parent's axis. The branch tip goes to y 0.17, half of the branch's 0.34, which lands at about (-0.13, 0.34), within 0.01 of the value worked out by hand today. The old comment warning that this must be worked out again after any change of tilt or place can go. The other tip goes to y -0.23 on seg1. That lowers it by about 0.06 at rest, because it now sits squarely on the segment's axis instead of above it.

The remaining faults are there even at rest. In the spiral, neighbouring beads are about 0.21 apart centre to centre but only 0.19 across, and each bead's inner side is 0.035 from the centre line of a filament whose radius is 0.03. At 0.23 across they overlap each other and the filament, with some margin for the coarse sphere mesh. In the capsid, the spikes begin at 0.306 while the capsid's radius is 0.30. An offset of 0.54 puts their feet at 0.27, just under the flat faces at about 0.28, and they now reach 0.378, further inside the envelope's 0.44.

The phage's head has its centre at y 0.25 and a radius of 0.19, so it cannot reach below 0.06, while the tail's top is at 0.05. A bob of 0.025 widens the gap further. An icosahedron's faces lie about 0.15 from its centre, so if a face points down, the underside is near 0.10 and rises to about 0.125. I lengthen the tail to 0.42 and centre it at -0.08. Its top is then at 0.13, inside the head at every moment, and its lower end stays at -0.29, where the legs meet it.

A test can build each of these templates and advance the animator through a loop in small steps. For the flagella it should compare the world position of each stick's far end with that of the next hinge and expect them to agree within rounding. For the spiral, the capsid and the phage, a check on centre distances against radii is enough. The tips and the eyespot should keep a constant position in their parent's frame. The template names and the order of the models do not change, so callers that pick a model by index get the same kind of body as before.

@@ -48,6 +48,48 @@
 // x, the long axis of the lying models.
 auto Rod(float radius, float height) { return MeshFactory::Capsule(radius, height, 12, 4); }
 auto Stick(float radius, float height) { return MeshFactory::Cylinder(radius, height, 8); }
+// Joints are as thin as the sticks they join, so very few faces are enough.
+auto Joint(float radius) { return MeshFactory::Sphere(radius, 8, 5); }
+
+// ---- appendages ----
+
+// The shape and the beat of one flagellum: equal sticks joined end to end.
+struct Whip {
+    int pieces;
+    float radius;
+    float pieceLength;
+    float bend;       // degrees each piece leans off the whip's line, to alternate sides
+    float amplitude;  // degrees each hinge swings to either side
+    float phaseStep;  // turns between the beats of neighbouring hinges
+    float loopSeconds;
+};
+
+// Hangs a whip on the part called `carrier`. `root` is where it starts and `heading` its turn
+// about z, both in the carrier's own space; heading 0 points along the carrier's y axis.
+//
+// A part swings about its own centre, so a swaying stick would pull its ends away from its
+// neighbours. Each stick therefore hangs from a small ball at its near end. The ball does the
+// swaying, and the next ball is its child at the stick's far end, so the joints cannot open.
+void AddWhip(ModelBuilder& b, const std::string& carrier, const Vec3& root, float heading,
+             const Whip& whip) {
+    std::string parent = carrier;
+    Vec3 joint = root;
+    float turn = heading - whip.bend;
+    for (int i = 0; i < whip.pieces; ++i) {
+        const std::string hinge = "hinge" + std::to_string(i);
+        b.AddPart(hinge, Joint(whip.radius), kBody, joint, Vec3(0, 0, turn), Vec3(1.0f), parent);
+        b.AddPart("flagellum" + std::to_string(i), Stick(whip.radius, whip.pieceLength), kBody,
+                  Vec3(0, 0.5f * whip.pieceLength, 0), Vec3(0.0f), Vec3(1.0f), hinge);
+        // The phase grows from hinge to hinge, so the beat runs along the whip. The swings add up
+        // along the chain: the last piece turns further than one hinge's amplitude.
+        b.Motion(kSwim, hinge, Kind::Sway, Vec3(0, 0, 1), whip.amplitude, 1.0f,
+                 whip.phaseStep * static_cast<float>(i), whip.loopSeconds);
+        parent = hinge;
+        joint = Vec3(0, whip.pieceLength, 0);
+        // From one side of the line to the other is twice the bend.
+        turn = (i % 2 == 0) ? 2.0f * whip.bend : -2.0f * whip.bend;
+    }
+}
 
 // ---- bacteria ----
 
@@ -56,20 +98,16 @@
     // the other and the opaque body pokes through its membrane.
     b.AddPart("body", Rod(0.19f, 0.72f), kBody, Vec3(0.04f, 0, 0), Vec3(0, 0, 90));
     b.AddPart("envelope", Rod(0.24f, 0.84f), kMembrane, Vec3(0.04f, 0, 0), Vec3(0, 0, 90));
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "flagellum" + std::to_string(i);
-        // The pieces step backwards along x and tilt alternately to make a zigzag: x is -0.40,
-        // -0.55, -0.70 with tilts 70, 110, 70. A stick 0.17 long tilted by 70 degrees covers about
-        // 0.16 in x, just more than the 0.15 step, so neighbouring pieces meet.
-        const float x = -0.40f - 0.15f * static_cast<float>(i);
-        const float tilt = (i % 2 == 0) ? 70.0f : 110.0f;
-        b.AddPart(name, Stick(0.022f, 0.17f), kBody, Vec3(x, 0.03f * static_cast<float>(i), 0),
-                  Vec3(0, 0, tilt));
-        // The phase grows by 0.22 per piece, so the beat runs along the tail instead of swinging
-        // it as one stiff rod.
-        b.Motion(kSwim, name, Kind::Sway, Vec3(0, 0, 1), 28.0f, 1.0f, 0.22f * static_cast<float>(i),
-                 0.6f);
-    }
+    // The body's 90 degree turn points its y axis backwards, so the tail starts at the rear end,
+    // half of 0.72 along y. Three swings of 20 degrees add up to about 28 at the last piece.
+    AddWhip(b, "body", Vec3(0, 0.36f, 0), 0.0f,
+            {.pieces = 3,
+             .radius = 0.022f,
+             .pieceLength = 0.15f,
+             .bend = 20.0f,
+             .amplitude = 20.0f,
+             .phaseStep = 0.22f,
+             .loopSeconds = 0.6f});
     b.Motion(kSwim, "body", Kind::Pulse, Vec3(1, 1, 1), 0.03f, 1.0f, 0.0f, 0.6f);
 }
 
@@ -103,7 +141,9 @@
         // parent's 90 degree turn lays the helix along x. Over six segments y goes from -0.40 to
         // 0.40 and the angle from 0 to 5.75 radians, a little under one full turn.
         const Vec3 p(0.13f * std::cos(angle), -0.40f + 0.16f * t, 0.13f * std::sin(angle));
-        b.AddPart("turn" + std::to_string(i), Ball(), kBody, p, Vec3(0.0f), Vec3(0.19f), "axis");
+        // Neighbouring centres are about 0.21 apart and 0.13 from the filament's centre line. Beads
+        // 0.23 across overlap each other and the filament (radius 0.03), so the helix has no gaps.
+        b.AddPart("turn" + std::to_string(i), Ball(), kBody, p, Vec3(0.0f), Vec3(0.23f), "axis");
     }
     b.Motion(kSwim, "axis", Kind::Rotate, Vec3(0, 1, 0), 0.0f, 1.0f, 0.0f, 0.8f);
 }
@@ -132,11 +172,11 @@
     // -0.11, so the overlap is centred on -0.08, where the ring sits.
     b.AddPart("septum", MeshFactory::Torus(0.09f, 0.025f, 16, 6), kMembrane, Vec3(-0.08f, 0.0f, 0),
               Vec3(0, 0, 90));
-    b.AddPart("tip", Ball(), kVacuole, Vec3(0.33f, 0.06f, 0), Vec3(0.0f), Vec3(0.15f));
-    // This ball is placed by hand at the branch's upper end: half of 0.34 along a 28 degree lean
-    // moves (-0.05, 0.19) to about (-0.13, 0.34). Changing the branch's length, tilt or place
-    // means working this out again.
-    b.AddPart("branchTip", Ball(), kVacuole, Vec3(-0.13f, 0.35f, 0.02f), Vec3(0.0f), Vec3(0.12f));
+    // Both tips are children of the part they end, so they follow its sway. Their places are
+    // distances along the parent's y axis: seg1 is turned so that its front end is at -0.21, and
+    // the branch's upper end is at half of 0.34. Only a change of length affects them.
+    b.AddPart("tip", Ball(), kVacuole, Vec3(0, -0.23f, 0), Vec3(0.0f), Vec3(0.15f), "seg1");
+    b.AddPart("branchTip", Ball(), kVacuole, Vec3(0, 0.17f, 0), Vec3(0.0f), Vec3(0.12f), "branch");
     b.Motion(kSwim, "seg0", Kind::Sway, Vec3(0, 0, 1), 6.0f, 1.0f, 0.0f, 1.6f);
     b.Motion(kSwim, "seg1", Kind::Sway, Vec3(0, 0, 1), 8.0f, 1.0f, 0.3f, 1.6f);
     b.Motion(kSwim, "branch", Kind::Sway, Vec3(0, 0, 1), 10.0f, 1.0f, 0.6f, 1.6f);
@@ -162,11 +202,12 @@
     b.AddPart("capsid", MeshFactory::Icosahedron(0.5f, 1), kBody, Vec3(0.0f), Vec3(0.0f),
               Vec3(0.6f));
     const Vec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Spikes are children of the capsid and take on its scale of 0.6. An offset of 0.6 becomes
-    // 0.36 and a radius of 0.09 becomes 0.054, so they reach 0.414 and stay inside the envelope's
-    // radius of 0.44 while the capsid turns.
+    // Spikes are children of the capsid and take on its scale of 0.6. An offset of 0.54 becomes
+    // 0.324 and a radius of 0.09 becomes 0.054. Their feet at 0.27 are sunk into the capsid, whose
+    // corners lie at 0.30 and whose flat faces lie at about 0.28. They reach 0.378 and stay inside
+    // the envelope's radius of 0.44 while the capsid turns.
     for (int i = 0; i < 6; ++i)
-        b.AddPart("spike" + std::to_string(i), Ball(), kBody, dirs[i] * 0.6f, Vec3(0.0f),
+        b.AddPart("spike" + std::to_string(i), Ball(), kBody, dirs[i] * 0.54f, Vec3(0.0f),
                   Vec3(0.18f), "capsid");
     b.AddPart("envelope", Ball(), kSlime, Vec3(0.0f), Vec3(0.0f), Vec3(0.88f));
     b.Motion(kSwim, "capsid", Kind::Rotate, Vec3(0, 1, 0), 0.0f, 1.0f, 0.0f, 4.0f);
@@ -176,7 +217,10 @@
 void BuildPhage(ModelBuilder& b) {
     b.AddPart("head", MeshFactory::Icosahedron(0.5f, 0), kBody, Vec3(0, 0.25f, 0), Vec3(0.0f),
               Vec3(0.38f));
-    b.AddPart("tail", Stick(0.045f, 0.34f), kBody, Vec3(0, -0.12f, 0));
+    // The tail runs up into the head. The head's flat faces lie about 0.15 from its centre, so its
+    // underside can be as high as 0.10, and the bob lifts it by another 0.025. The tail's top at
+    // 0.13 stays inside the head all the same.
+    b.AddPart("tail", Stick(0.045f, 0.42f), kBody, Vec3(0, -0.08f, 0));
     b.AddPart("sheath", Stick(0.075f, 0.28f), kMembrane, Vec3(0, -0.11f, 0));
     // The three arrays are read by the same index, so leg i takes its place and its tilt from
     // matching entries. The signs make the feet spread outwards: the leg at x 0.12 with tilt 40
@@ -257,16 +301,19 @@
     b.AddPart("body", Rod(0.16f, 0.66f), kBody, Vec3(-0.06f, 0, 0), Vec3(0, 0, 90));
     b.AddPart("pellicle", Rod(0.20f, 0.76f), kMembrane, Vec3(-0.06f, 0, 0), Vec3(0, 0, 90));
     // The eyespot sits exactly on the glass limit, so it stays red whatever the signal.
-    b.AddPart("eyespot", Ball(), kEyespot, Vec3(0.20f, 0.05f, -0.17f), Vec3(0.0f), Vec3(0.08f));
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "flagellum" + std::to_string(i);
-        const float t = static_cast<float>(i);
-        // The flagellum leads from the front, at x 0.36, 0.49 and 0.62, with tilts either side of
-        // 90 degrees for a zigzag.
-        b.AddPart(name, Stick(0.015f, 0.16f), kBody, Vec3(0.36f + 0.13f * t, 0.04f * t, 0),
-                  Vec3(0, 0, (i % 2 == 0) ? 75.0f : 105.0f));
-        b.Motion(kSwim, name, Kind::Sway, Vec3(0, 0, 1), 32.0f, 1.0f, 0.2f * t, 0.7f);
-    }
+    // It rides on the body, in whose turned space x points up and y points to the rear.
+    b.AddPart("eyespot", Ball(), kEyespot, Vec3(0.05f, -0.26f, -0.17f), Vec3(0.0f), Vec3(0.08f),
+              "body");
+    // The flagellum leads from the front end, half of 0.66 against the body's y axis, hence the
+    // heading of 180. Three swings of 20 degrees add up to about 32 at the last piece.
+    AddWhip(b, "body", Vec3(0, -0.33f, 0), 180.0f,
+            {.pieces = 3,
+             .radius = 0.015f,
+             .pieceLength = 0.14f,
+             .bend = 15.0f,
+             .amplitude = 20.0f,
+             .phaseStep = 0.2f,
+             .loopSeconds = 0.7f});
     b.Motion(kSwim, "body", Kind::Sway, Vec3(0, 1, 0), 5.0f, 1.0f, 0.0f, 0.7f);
 }
 
